When a layer is saved to a GeoPackage that does not exist yet, the file is created before the layer is written. If the layer then cannot be created or completed, or its writer is dropped before close(), the rollback removes the layer but an empty GeoPackage stays on disk under the name the user chose. It looks like a result and holds nothing. A save that fails in these ways should remove the GeoPackage it created. A GeoPackage that was there before must stay and be rolled back as today, and error messages must keep their wording.

The GeoPackage side opens the file in openForUpdate. If the path exists, it is opened for update with the GPKG driver alone. If it does not, driver->Create makes a new file there at once. Only after that does createPolygonLayer start a transaction, so the creation of the file itself lies outside anything a rollback can undo.

Three places end an unsuccessful save today. The fail lambda in createPolygonLayer rolls back and throws, the destructor of GeoPackageLayerWriter rolls back when dataset_ is still set, and close() rolls back when the commit fails. A fourth path, a StartTransaction that fails, throws with nothing to roll back. None of the four knows whether the file was there before, because openForUpdate returns a plain Dataset and that knowledge is lost with the return.

Take "maps/out.gpkg:roads" when maps/out.gpkg does not exist. Create makes the file, the transaction begins, the layer is made, and suppose the operation then throws while it is still producing records, so the writer is destroyed without close(). Under the present lines RollbackTransaction drops roads, the dataset closes, and maps/out.gpkg remains with no layer in it. Under the new lines the same sequence rolls back, closes the file and deletes it, so maps/ is as it was before the save.

Now take the same answer when maps/out.gpkg already holds a layer called rivers and an older roads. Under the present lines the destructor rolls back, and both layers are there again. The new lines must give exactly that, so deletion has to depend on a fact recorded at the moment of opening. It must not be guessed later from an empty layer list, because a user may own an empty GeoPackage on purpose.

The smallest solution would be a bool beside the dataset, passed through openForUpdate, createPolygonLayer and the writer. I decide against it because each of the four failure paths would then need its own roll back, close and delete sequence in the right order, and the next path somebody adds would forget one. The cause of the problem is that the dataset, its transaction and the origin of its file belong together but are handled apart.

So I introduce one small class, GeoPackageUpdate, that holds the Dataset, the path and the created flag. Its constructor begins the transaction, commit() keeps the result, and discard() rolls back, closes and deletes a created file. The destructor calls discard(), which makes undoing the default outcome. openForUpdate returns this object, and it is the only function that says whether the file is new.

Another option is to write a new GeoPackage under a temporary name and rename it when close() succeeds. That would also cover a killed process, but it would make new and existing files follow two different procedures, and it brings questions about the journal and about renaming over something that appeared in the meantime. For a save that fails while the program is still running, deletion after the rollback is enough.

The constructor needs care, because a destructor does not run for an object whose constructor throws. If StartTransaction fails, the constructor therefore reads the cause, closes the file and deletes a created one itself before it throws. The text "cannot begin writing" with the fallback "locked" stays the same. RollbackTransaction is not called on that path, since no transaction has begun.

The order in which the library's last error is read matters as well, since a rollback can replace it. In createPolygonLayer the fail lambda now only builds the HostError, which reads gdal::lastError, and throws it. The local ds is destroyed during unwinding, after the message is complete. Unwinding also covers other exceptions between opening and handing over, such as a failed allocation while the writer is built, where today the dataset is closed without an explicit rollback.

Moving is the other sensitive point. The update moves from createPolygonLayer into the constructor parameter and then into the member. A moved-from unique_ptr is null, and discard() returns at once when dataset_ is null, so only the last holder can roll back or delete. Without that check, the local in createPolygonLayer would call RollbackTransaction through a null pointer when the function returns. Declaring the move constructor also removes copying, which is what I want here.

In the writer, the feature is built on the layer's definition, which the dataset owns. dataset_ is the first member and so is destroyed last, after feature_, and the explicit destructor is no longer needed. In close() the feature is released before the commit instead of after it, which is safe because the records have already been passed to CreateFeature by then. A failed commit still gives "cannot complete", the layer and the cause, and it still leaves the writer closed, so a repeated close() returns immediately.

The file is deleted with the std::filesystem::remove overload that takes an error_code. This runs in a destructor and on paths that are already reporting a failure, so throwing there would either end the program or hide the real cause. If the deletion fails, the empty file stays, which is no worse than today. The deletion has to follow the closing of the dataset, because SQLite may still need its journal and the file until then. One risk remains: another program that writes a layer into the new file before ours takes its lock would lose it if our save fails. That window is very short, and I accept it.

Callers need no change. The core area operation gets its writer from createPolygonLayer and later opens the layer for the map through openLayer, and both keep their signatures. After a successful save the file stays, because commit() closes the dataset without going through the deletion. What a caller can notice is that a failed save to a new path leaves that path free, so an existence check afterwards answers differently than it does now.

A test should pin down both sides of the flag. For a path without a file, it should create a layer, append one record, drop the writer without close() and check that no file exists. It should then repeat this with close() and check that the file exists and recordCount gives 1. For a GeoPackage that already has a layer of the same name, it should drop a writer and check that the file and the earlier layer's record count are unchanged. A refused layer on a new path is worth a case too, for example one with two fields of the same name, which the driver probably rejects; that has to be checked first.

@@ -3,8 +3,9 @@
  * splitting a save dialog's answer into a folder and a file title. The shapefile side passes each
  * step on to ShapefileWorkspace and its writer. The GeoPackage side opens or creates the file for
  * update and starts a transaction. It then deletes any layer of the same name, ignoring case, and
- * creates the layer and its fields. The open dataset then goes to GeoPackageLayerWriter, which
- * owns it until close() commits or its destructor rolls back. Every record is written through one
+ * creates the layer and its fields. GeoPackageUpdate holds the open dataset with its transaction
+ * and goes to GeoPackageLayerWriter, whose close() commits it; dropped before that, it rolls back
+ * and deletes the file if it was created for this layer. Every record is written through one
  * reused OGRFeature, so each append sets every field and the geometry afresh.
  */
 #include "host/OutputWorkspace.h"
@@ -113,24 +114,77 @@
   }
 }
 
+// A GeoPackage open for update inside one transaction. Only commit() keeps what was written; an
+// update dropped before that is discarded. Discarding also deletes a file that was created for the
+// update, so a path that held nothing before a failed save holds nothing after it.
+class GeoPackageUpdate {
+ public:
+  // Begins the transaction. `created` tells that the file at `path` was made for this update.
+  // Throws HostError when the transaction cannot begin; a created file is deleted then, too.
+  GeoPackageUpdate(Dataset dataset, std::filesystem::path path, bool created)
+      : dataset_(std::move(dataset)), path_(std::move(path)), created_(created) {
+    CPLErrorReset();
+    // FALSE asks for a real transaction rather than an emulated one. Without it the update could
+    // not be rolled back, so a failure to begin stops here.
+    if (dataset_->StartTransaction(FALSE) == OGRERR_NONE) return;
+    const std::string cause = gdal::lastError("locked");
+    // The destructor does not run for a constructor that throws.
+    closeAndDeleteCreated();
+    throw HostError("cannot begin writing \"" + path_.string() + "\": " + cause);
+  }
+  // The object moved from is left without a dataset, so its destructor does nothing.
+  GeoPackageUpdate(GeoPackageUpdate&&) = default;
+  ~GeoPackageUpdate() { discard(); }
+
+  // False once the update is committed, discarded or moved from.
+  explicit operator bool() const { return dataset_ != nullptr; }
+  GDALDataset* operator->() const { return dataset_.get(); }
+
+  // Commits and closes the file. When the commit fails the update is discarded and HostError
+  // names `shown` and the cause.
+  void commit(const std::string& shown) {
+    CPLErrorReset();
+    if (dataset_->CommitTransaction() != OGRERR_NONE) {
+      // Read before the rollback, which can replace the library's last error message.
+      const std::string cause = gdal::lastError("the commit failed");
+      discard();
+      throw HostError("cannot complete " + shown + ": " + cause);
+    }
+    dataset_.reset();
+  }
+
+ private:
+  // The rollback also restores a layer that was deleted in the same transaction.
+  void discard() {
+    if (!dataset_) return;
+    dataset_->RollbackTransaction();
+    closeAndDeleteCreated();
+  }
+
+  // The file is deleted only after the library has closed it. A failure to delete is not reported:
+  // the caller is already on the way out with the real cause.
+  void closeAndDeleteCreated() {
+    dataset_.reset();
+    std::error_code ec;
+    if (created_) std::filesystem::remove(path_, ec);
+  }
+
+  Dataset dataset_;
+  std::filesystem::path path_;
+  bool created_;
+};
+
 class GeoPackageLayerWriter final : public PolygonLayerWriter {
  public:
   // Takes over the open dataset with its transaction already begun. `layer` belongs to that
   // dataset and feature_ is built on the layer's definition, so both depend on dataset_ staying
   // open.
-  GeoPackageLayerWriter(Dataset dataset, OGRLayer* layer, std::vector<FieldInfo> fields, std::string shown)
+  GeoPackageLayerWriter(GeoPackageUpdate dataset, OGRLayer* layer, std::vector<FieldInfo> fields, std::string shown)
       : dataset_(std::move(dataset)),
         layer_(layer),
         fields_(std::move(fields)),
         shown_(std::move(shown)),
         feature_(std::make_unique<OGRFeature>(layer->GetLayerDefn())) {}
-  // A writer dropped without close() leaves the GeoPackage as it was.
-  ~GeoPackageLayerWriter() override {
-    // dataset_ is null once close() has run, so only an unclosed writer rolls back; the rollback
-    // also restores a layer of the same name that createPolygonLayer deleted in the same
-    // transaction.
-    if (dataset_) dataset_->RollbackTransaction();
-  }
 
   std::int64_t append(const Polygon& shape, const std::vector<Value>& values) override {
     // After close() has released the dataset, records are refused.
@@ -169,17 +223,10 @@
 
   void close() override {
     if (!dataset_) return;
-    CPLErrorReset();
-    // The cause is read before the rollback, which can replace the library's last error message.
-    const bool committed = dataset_->CommitTransaction() == OGRERR_NONE;
-    std::string cause = committed ? std::string() : gdal::lastError("the commit failed");
-    if (!committed) dataset_->RollbackTransaction();
     // The feature refers to the layer definition that the dataset owns, so it goes first.
-    // Releasing dataset_ closes the file and turns any later close() and the destructor into
-    // no-ops, even when the commit failed.
+    // commit() closes the file even when it fails, which turns any later close() into a no-op.
     feature_.reset();
-    dataset_.reset();
-    if (!committed) throw HostError("cannot complete " + shown_ + ": " + cause);
+    dataset_.commit(shown_);
   }
 
  private:
@@ -210,7 +257,9 @@
     feature_->SetField(i, number);
   }
 
-  Dataset dataset_;
+  // Declared first, so it is destroyed last, after feature_. A writer dropped without close()
+  // discards the update here and leaves the folder and the GeoPackage as they were.
+  GeoPackageUpdate dataset_;
   OGRLayer* layer_;
   std::vector<FieldInfo> fields_;
   std::string shown_;
@@ -240,18 +289,12 @@
     // leaves no new file behind.
     for (const auto& f : fields) ogrType(f);
     const std::string shown = "the layer \"" + name + "\" of \"" + path_.string() + "\"";
-    Dataset ds = openForUpdate();
-    CPLErrorReset();
-    // FALSE asks for a real transaction rather than an emulated one. Without it the writer could
-    // not roll back, so a failure to begin stops here.
-    if (ds->StartTransaction(FALSE) != OGRERR_NONE)
-      throw HostError("cannot begin writing \"" + path_.string() + "\": " + gdal::lastError("locked"));
-    // Reads the library's message before the rollback can overwrite it, then throws. The declared
-    // return type only lets the call sites write `return fail(...)`.
+    GeoPackageUpdate ds = openForUpdate();
+    // Reads the library's message and throws; ds is discarded only while the exception leaves this
+    // function, so the rollback cannot overwrite the message. The declared return type only lets
+    // the call sites write `return fail(...)`.
     auto fail = [&](const std::string& what) -> std::unique_ptr<PolygonLayerWriter> {
-      std::string cause = gdal::lastError("unknown cause");
-      ds->RollbackTransaction();
-      throw HostError(what + " " + shown + ": " + cause);
+      throw HostError(what + " " + shown + ": " + gdal::lastError("unknown cause"));
     };
     // The earlier layer of the name goes in the same transaction.
     for (int i = 0; i < ds->GetLayerCount(); ++i)
@@ -307,7 +350,9 @@
   // An existing path must open for update with the GPKG driver alone, so a file of another format
   // is refused rather than overwritten; a missing path gets a new, empty GeoPackage. gdal::init
   // registers the drivers that GetDriverByName looks up.
-  Dataset openForUpdate() const {
+  // The update learns which of the two happened, because only a file created here may be deleted
+  // when the update is discarded.
+  GeoPackageUpdate openForUpdate() const {
     gdal::init();
     CPLErrorReset();
     std::error_code ec;
@@ -318,14 +363,14 @@
       if (!ds)
         throw HostError("\"" + path_.string() + "\" is not a GeoPackage that can be written: " +
                         gdal::lastError("unknown cause"));
-      return Dataset(ds);
+      return GeoPackageUpdate(Dataset(ds), path_, false);
     }
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
     if (!driver) throw HostError("the GeoPackage driver is not available");
     // A zero raster size, no bands and GDT_Unknown create a dataset for vectors only.
     auto* ds = driver->Create(path_.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
     if (!ds) throw HostError("cannot create \"" + path_.string() + "\": " + gdal::lastError("unknown cause"));
-    return Dataset(ds);
+    return GeoPackageUpdate(Dataset(ds), path_, true);
   }
 
   std::filesystem::path path_;
